When an agent task run through the event tool gets an empty deliberation because no advisor is enabled or none answers usably, the run counts as answered with blank text. It should fail with a readable reason, and a stopped run should say so, so that the owner can see that nothing was produced.

The callback in register_event_tool reports an error of its own only when the state is gone or has no deliberation. In every other case it returns whatever deliberate() gives. By contract, deliberate() returns an empty string as a success when no advisor is enabled or none answers usably. The event tool's runner treats the expected value as the reply and the unexpected value as the error text, so an empty block probably ends up in the task's history as a successful run with no output.

I want to make this decision in the callback and leave deliberate() alone. An empty block is a reasonable answer for a caller that only wants extra advice before it decides. For a scheduled task, the block is the whole result, so an empty one means that the task has failed. A small free function, task_reply, keeps that rule apart from the locking and takes the result together with the stop token. The callback therefore has to pass a copy of stop to deliberate() instead of moving it, because the token is read again afterwards.

Stopping abandons the consultations, so it can also leave the block empty. Blaming the advisors would be misleading then, so task_reply checks stop_requested() first and answers "advisor deliberation stopped". A block with text is returned as it is, even if a stop arrives late, and an error from deliberate() keeps its own text. The message for the remaining case mentions enabled advisors, because an empty string does not reveal whether none was enabled or none answered usably.

For example, if deliberate() returns "" and no stop is requested, the callback gives a successful "" today, and will give the error "no enabled advisor gave a usable answer". If deliberate() returns the error "no AI providers configured", the callback gives that same error before and after. A test with a fake deliberator should pin down both of these, a non-empty block that passes through unchanged, and an empty block with a stop requested.

@@ -109,6 +109,16 @@
   std::weak_ptr<const AppState> state_;
 };
 
+// What an agent task reports for a finished deliberation. An empty block is a success to the deliberator, but
+// for a task the block is the whole result, so here it becomes an error. Texts and errors pass unchanged.
+std::expected<std::string, std::string> task_reply(std::expected<std::string, std::string> block,
+                                                   const std::stop_token& stop) {
+  if (!block || !block->empty()) return block;
+  // A stop abandons the consultations, which is no fault of the advisors.
+  if (stop.stop_requested()) return std::unexpected(std::string("advisor deliberation stopped"));
+  return std::unexpected(std::string("no enabled advisor gave a usable answer"));
+}
+
 }  // namespace
 
 void register_event_tool(tools::ToolRegistry& registry, const db::DbPool& pool, std::weak_ptr<const AppState> state) {
@@ -121,7 +131,9 @@
     // Both a state that has gone and a deliberation not yet built end in this error text, so an
     // early task fails while a later one can succeed with the same tool.
     if (!current || !current->deliberation) return std::unexpected(std::string("advisor deliberation not available"));
-    return current->deliberation->deliberate(prompt, std::move(stop));
+    // The token is copied, not moved: task_reply reads it once the deliberation has ended.
+    auto block = current->deliberation->deliberate(prompt, stop);
+    return task_reply(std::move(block), stop);
   };
   registry.register_tool(
       std::make_shared<const tools::event_tool::EventTool>(tools::event_tool::EventTool(pool).with_runner(deliberate)));
